The fonts test draws each game font in red, yellow and green, the tints the screens use, but checks only the white samples. A font whose fill ignored its tint, or took the wrong colour, would still pass, and only a person looking at the saved sheet would notice. Tinted text should be checked for every font over both the pale and the deep background. Its fill must show the tint, no other colour may leak in, and over the pale ground it must still have something dark to stand out by. The saved sheet should stay as it is.

The sheet test already renders a sample in kRed, kYellow and kGreen for each font, once per half of the screen. Nothing is recorded about those draws, though. The only push_back into probes happens in the loop that sets kWhite, so the tinted samples reach the screen and the PNG but no expectation.

The Probe struct hides this gap. It has a tint field, which suggests that tints take part in the check, yet the single place that fills it always passes kWhite. The expectations at the end of the test speak of a dark outline and a white fill, and both concern white text. I drop the field, because a struct that carries only white probes should not pretend otherwise.

The obvious alternative is to push probes for the tinted samples of the existing sheet. I decide against it because of the layout. The three samples sit side by side at a step of their own width plus 16, starting 12 pixels into a half that is 512 wide. A wide font can therefore run its third sample across the middle onto the other ground, or over a sample there. That is harmless for a sheet meant for the eye, but a pixel check would then read the wrong tint or the wrong background.

So the tint check gets its own scenes: one line of text, one tint and one ground at a time. The drawTinted helper fills the whole 1024 by 768 screen with the ground, renders the sample at (12, 12) and collects the pixels of the rectangle that the text measures. Nothing else is drawn near it, so whatever is found there belongs to that font and that tint. It costs thirty small scenes, from five fonts, three tints and two grounds, which is acceptable for a test that already opens a real window.

The new check and the sheet should agree on what they draw. The tints, the 0.6 scale and the sample text therefore move into constants that both use. The values are the ones that the sheet has now, so its tinted rows come out at the same places with the same text and colours.

The first property to pin down is that the fill shows the tint. I measure how far a pixel is from the tint as the largest difference in any one channel, and take the closest pixel in the text. A fill pixel drawn in pure red gives 0. If SetColor had no effect, the fill would be white, and white differs from each of the three tints by 255 in at least one channel.

I cannot demand an exact match, because at scale 0.6 a thin stroke is filtered together with the dark ring beside it. A pixel that is 70 percent red fill and 30 percent black has a red channel of about 178, which is 77 away from the tint. I allow 96. That limit still separates the cases clearly, because the nearest any bare ground comes to a tint is 213, which is kDeep against green. For kPale the nearest is 219, against yellow, where the blue channel decides.

The closest pixel alone does not prove that the rest of the text is right. A font with a correct fill and a pale, untinted highlight would pass it. The second property covers that: in a channel where the tint is zero, the text must never be brighter than the ground. The tint multiplies the glyph's colour, so the glyph contributes nothing to that channel, and alpha blending can only keep the ground's value or lower it.

Red over kDeep shows the difference. The ground has 42 in green and 87 in blue. A correct red fill leaves both at or below those values, so the spill is 0. An untinted white pixel has 255 in both, so its spill is 213 from green and 168 from blue, and the larger one is reported. The present test accepts both results, since it never looks at that text. I allow 2 for rounding in the blend and nothing more.

This second rule relies on the fonts being drawn with multiplied colour and alpha blending. The existing white check supports that over the pale ground: if the colour were added, a white tint would turn the dark outline white, and if the alpha blend were additive, the pale ground could not get darker. Either way the outline expectation of 0.25 would fail, so the spill check adds no new assumption about the drawing mode.

The third property is the ring over the pale ground. Yellow has a luma of about 0.93 and kPale about 0.92, so yellow text there is legible only because of its dark outline. I require some pixel below 0.5. This is looser than the 0.25 used for the white samples, because the smaller scale thins the ring as well. For red the check is satisfied by the fill itself, whose luma is about 0.21, so it really tests yellow and green. I keep it for all three tints because an exception for red would only add a branch.

Some details of the helper matter. Fonts from the manager are shared, so drawTinted puts the colour back to white and the scale back to 1 after rendering, as the sheet does. The width is measured while the scale is still 0.6, so the rectangle matches what is drawn, and it is cut at the screen's edges. If the rectangle were empty, the closest distance would keep its starting value of 255 and the test would fail, so a font that measures nothing cannot pass unnoticed.

Because the helper uses ASSERT_TRUE, a failure inside it only returns from the helper. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not judge an empty pixel list. A SCOPED_TRACE names the font, the tint and the ground, since with thirty combinations a bare number would be of little use.

The least certain part is how strongly the thinnest strokes survive at 0.6. I have reasoned about it from the filtering and have not measured it, so the first run should confirm that all five fonts stay within 96 of each tint. I expect them to, because the sample has many stems at different positions between pixels and only one of them has to land well. The white checks in the sheet test keep their limits.

@@ -30,6 +30,14 @@
 constexpr uint32 kRed = 0xFFFF0000;
 constexpr uint32 kYellow = 0xFFFFFF00;
 constexpr uint32 kGreen = 0xFF00FF00;
+struct Tint
+{
+    const char* name;
+    uint32 argb;
+};
+const Tint kTints[] = {{"red", kRed}, {"yellow", kYellow}, {"green", kGreen}};
+constexpr float kTintScale = 0.6f; // of the tinted samples
+const char* const kTintSample = "12:34 Marina";
 const char* const kFontNames[] = {"font4", "sevilla_decor", "arial_pro", "msg_font", "num"};
 // Samples with Cyrillic ("Нет хода!", "Уровень", "Жемчужина") in the
 // game's 8-bit encoding.
@@ -68,6 +76,31 @@
         vornFont* f = manager->GetFont(name);
         EXPECT_TRUE(f && f->height > 0) << name;
         return f;
+    }
+
+    // Draws the tinted sample alone on a plain ground and hands back the
+    // pixels of the rectangle the text measures.
+    void drawTinted(vornFont* f, uint32 tint, uint32 ground, std::vector<uint32_t>& text)
+    {
+        constexpr int kLeft = 12, kTop = 12;
+        ASSERT_TRUE(core->BeginScene(nullptr));
+        core->ClearBuffers(0, true, true, false);
+        fill(core, 0, 0, 1024, 768, ground);
+        f->scale = kTintScale;
+        f->SetColor(tint);
+        f->Render(kLeft, kTop, FONT_LEFT, kTintSample);
+        const int right = kLeft + static_cast<int>(f->GetStringWidth(kTintSample, false));
+        const int bottom = kTop + static_cast<int>(f->height * kTintScale);
+        f->scale = 1;
+        f->SetColor(kWhite);
+        core->EndScene();
+
+        std::vector<uint32_t> screen;
+        int w = 0, h = 0;
+        ASSERT_TRUE(window.core->ReadBackPixels(nullptr, screen, w, h));
+        for (int y = kTop; y < bottom && y < h; ++y)
+            for (int x = kLeft; x < right && x < w; ++x)
+                text.push_back(screen[static_cast<size_t>(y) * w + x]);
     }
 
     static void fill(c_VORN* core, float x, float y, float w, float h, uint32 argb)
@@ -85,6 +118,31 @@
 double lumaOf(uint32_t argb)
 {
     return (0.2126 * ((argb >> 16) & 0xFF) + 0.7152 * ((argb >> 8) & 0xFF) + 0.0722 * (argb & 0xFF)) / 255;
+}
+
+int channelOf(uint32_t argb, int shift)
+{
+    return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// The largest difference between two colours in any one channel.
+int distanceOf(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift : {16, 8, 0})
+        distance = std::max(distance, std::abs(channelOf(a, shift) - channelOf(b, shift)));
+    return distance;
+}
+
+// How far a pixel outshines the ground in the channels the tint leaves out.
+// The tint multiplies the glyph, so the text puts nothing into those.
+int spillOf(uint32_t pixel, uint32_t tint, uint32_t ground)
+{
+    int spill = 0;
+    for (int shift : {16, 8, 0})
+        if (channelOf(tint, shift) == 0)
+            spill = std::max(spill, channelOf(pixel, shift) - channelOf(ground, shift));
+    return spill;
 }
 
 std::vector<Record> recordsOf(const std::string& fontFile)
@@ -112,7 +170,6 @@
         const char* font;
         int x, y, w, h;
         bool pale;
-        uint32 tint;
     };
     std::vector<Probe> probes;
     for (int i = 0; i < 5; ++i)
@@ -129,17 +186,16 @@
             f->Render(x, y, FONT_CENTER, text);
             const int w = static_cast<int>(f->GetStringWidth(text, false));
             probes.push_back({kFontNames[i], x - w / 2, static_cast<int>(y), w,
-                              static_cast<int>(f->height * scale), pale, kWhite});
+                              static_cast<int>(f->height * scale), pale});
         }
-        const uint32 tints[] = {kRed, kYellow, kGreen};
-        f->scale = 0.6f;
-        const float step = f->GetStringWidth("12:34 Marina", false) + 16;
+        f->scale = kTintScale;
+        const float step = f->GetStringWidth(kTintSample, false) + 16;
         for (int t = 0; t < 3; ++t)
             for (int side = 0; side < 2; ++side)
             {
-                f->SetColor(tints[t]);
+                f->SetColor(kTints[t].argb);
                 const float x = 12 + side * 512 + t * step;
-                f->Render(x, y + f->height * scale + 6, FONT_LEFT, "12:34 Marina");
+                f->Render(x, y + f->height * scale + 6, FONT_LEFT, kTintSample);
             }
         f->scale = 1;
         f->SetColor(kWhite);
@@ -166,6 +222,40 @@
             EXPECT_LT(darkest, 0.25) << p.font << " has no dark outline to stand out from a pale ground";
         else
             EXPECT_GT(brightest, 0.95) << p.font << " has no white fill";
+    }
+}
+
+TEST_F(DatagenFonts, TintsColourTheFillAndKeepTheTextReadable)
+{
+    // A scaled stroke blends with the ring beside it, so the fill may miss
+    // the pure tint by this much in a channel. Both grounds and an untinted
+    // white miss every tint by more than twice as much.
+    constexpr int kMiss = 96;
+    constexpr int kRounding = 2; // of the blend, in a channel
+    for (const char* name : kFontNames)
+    {
+        vornFont* f = font(name);
+        ASSERT_NE(f, nullptr);
+        for (const Tint& tint : kTints)
+            for (const uint32 ground : {kPale, kDeep})
+            {
+                SCOPED_TRACE(std::string(name) + " in " + tint.name +
+                             (ground == kPale ? " over a pale ground" : " over deep water"));
+                std::vector<uint32_t> text;
+                ASSERT_NO_FATAL_FAILURE(drawTinted(f, tint.argb, ground, text));
+                int closest = 255, spill = 0;
+                double darkest = 1;
+                for (const uint32_t pixel : text)
+                {
+                    closest = std::min(closest, distanceOf(pixel, tint.argb));
+                    spill = std::max(spill, spillOf(pixel, tint.argb, ground));
+                    darkest = std::min(darkest, lumaOf(pixel));
+                }
+                EXPECT_LE(closest, kMiss) << "the fill does not show the tint";
+                EXPECT_LE(spill, kRounding) << "another colour leaks into the tint";
+                if (ground == kPale)
+                    EXPECT_LT(darkest, 0.5) << "nothing dark to stand out from a pale ground";
+            }
     }
 }
 
